The collect tests leave much of what collect.h promises unchecked. PrintList is exercised with its default request, so CSV, JSON, PC bytes and text in a chosen locale are not tried through it, and neither is an output that fails. Please also cover the largest listing and one byte more, LF line ends, the recorded modification time, device and inode, one file reached by two names, two files of a board changed within the same second, the control character ranges and the PC byte map. These tests should leave LC_ALL as they found it.

The functions that format a list are already tested directly, by handing them entries built in memory. What users get, however, is the result of PrintList, which has to pick the form, pick the character map, sort and write. If PrintList ignored the format field or the cp437 flag of ListRequest, a test that calls FormatCsv or FormatJson directly would not notice. That is the largest gap, so I start there.

The program stays as it is, because nothing suggests that it is wrong. Each new expectation therefore has to follow from the comments in collect.h or from a check that already passes. Where neither settles a detail, I leave the detail open in the test instead of guessing at it.

For the forms I use two listings, one for a board called Ant and one for a board stored as the bytes Caf\x82. The second also has the codes 1 and 0xB0 in its first information line. I name the Café file first in the request, so that the expected order, Ant and then Café, also shows that the sorting took place.

With LC_ALL set to C.UTF-8, the text form has to show Café and ☺░. With LC_ALL set to C, the same files have to give Caf? and ??, because the existing locale test already expects a question mark for the codes 130, 176 and 1 there. With cp437 set, both locales have to give the byte 0x82 and then ?\xB0. That last pair is what the header means by PC bytes whatever the locale.

The header does not say which line end PrintList uses with PC bytes. CR LF is probable, but I do not want to pin it on a guess. The text comparison therefore drops carriage returns first, and a comment says so. Everything else in the output is still compared as a whole string.

CSV is strict enough to compare byte for byte: the header row, then Ant followed by twelve commas and its path, then the Café row. JSON needs more care, because the white space between two objects is a matter of layout, whereas the comma is not. I remove spaces and line feeds from both the output and the expected string, so the test pins the members, their order and the separators. Removing them on both sides also keeps the test correct if the temporary directory has a space in its path.

CSV and JSON are documented as UTF-8, so I run both under C.UTF-8 and under C and expect the same output. A PrintList that sent these forms through the locale map would print question marks in the second run, and the test would then fail.

These tests have to change LC_ALL, and the locale test already does so with its own code for saving and restoring. A second copy of that code would be easy to get wrong. I move it into a small class, LocaleSetting, whose destructor restores the variable or unsets it, and then calls setlocale for LC_CTYPE. The locale test uses it too, so its variable is now restored after each case instead of once at the end. A fatal failure that leaves the loop early would also restore it, which the present closing lines would not do.

For an output that fails, I considered /dev/full, but a small list can sit in the stream's buffer until a flush. Opening the listing itself with mode "rb" and passing that as out is simpler, since a stream open for reading refuses the write at once. I expect the return value 1 for each of the three formats. I do not check what goes to err, because the header does not promise any particular message there.

On the reading side, the present size case is a sparse gigabyte, which says nothing about where the limit lies. Twelve lines of 255 characters with CR LF come to 12 times 257, or 3084 bytes, and that file has to be read with each line intact. One more byte makes 3085, and the expected fault is "too large for a listing (3085 bytes, at most 3084)", in the same wording as the gigabyte case. A limit that was off by one would pass today and fail with these two files.

The listing format also accepts LF line ends and a missing last line end. The new unix.SMQ has the board, the sysop, nine empty lines and then 24h without a line end, which makes twelve lines. It fits the existing table, because its first two lines are the ones that the table already checks for a file that is read.

ListingFile also carries modified_ns, device and inode. For each table case that is read, I compare them with what stat returns for the same path. Since stat follows symbolic links, link.SMQ has to report the identity of good.SMQ. I give good.SMQ a time of 1000000000 seconds and 500000000 nanoseconds, so that a reader that kept only whole seconds would fail the check.

That needs a finer Age. At present it always fills in zero nanoseconds, so two files aged to second 1000000000 get identical times. With an optional nanoseconds argument, existing calls keep their meaning, and I can put one file at a quarter of that second and another at three quarters. The later file has to be kept whichever path is named first, with the usual "left out" message for the other and a return value of 0, because both files were read. The companion test names one file directly and through a symbolic link, and expects a single entry with nothing on err.

Two small tests finish the work. ControlCharacter is checked at the edges of its ranges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. Cp437Map must give a question mark for the codes 1 to 31 and the byte itself for 32 to 126 and for 160 to 255. I leave 0, 127 and the codes 128 to 159 out of the map test, since the header leaves some room for interpretation there and I prefer not to fix a reading of it by accident.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,9 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Sets a file's modification time, in seconds since the epoch.
-void Age(const fs::path& p, time_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets a file's modification time, in seconds since the epoch and nanoseconds past them.
+void Age(const fs::path& p, time_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
@@ -58,12 +59,51 @@
   return p;
 }
 
+// The text with every one of the given characters left out.
+std::string Without(const std::string& text, const std::string& dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string::npos) kept += c;
+  }
+  return kept;
+}
+
+// LC_ALL set to a locale for as long as this lives, then put back as it was.
+class LocaleSetting {
+ public:
+  explicit LocaleSetting(const char* locale) {
+    if (const char* before = std::getenv("LC_ALL")) saved_ = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~LocaleSetting() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    std::setlocale(LC_CTYPE, "");
+  }
+  LocaleSetting(const LocaleSetting&) = delete;
+  LocaleSetting& operator=(const LocaleSetting&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class Collect : public sqtest::ScratchTest {};
 
 TEST_F(Collect, WhichFilesAreReadAsListings) {
   const std::string good = Listing({"Night Owl BBS", "Jo"});
   Write(dir_ / "good.SMQ", good);
+  Age(dir_ / "good.SMQ", 1000000000, 500000000);
   Write(dir_ / "short.SMQ", "Night Owl BBS\r\n");
+  // LF line ends, the last one missing.
+  Write(dir_ / "unix.SMQ", "Night Owl BBS\nJo\n" + std::string(9, '\n') + "24h");
+  // The longest listing there can be, and one byte more.
+  const std::string longest = Listing(std::vector<std::string>(12, std::string(255, 'x')));
+  ASSERT_EQ(longest.size(), 3084u);
+  Write(dir_ / "longest.SMQ", longest);
+  Write(dir_ / "over.SMQ", longest + "x");
   ASSERT_EQ(mkfifo((dir_ / "fifo.SMQ").c_str(), 0600), 0);
   fs::create_directory(dir_ / "dir.SMQ");
   fs::create_symlink(dir_ / "good.SMQ", dir_ / "link.SMQ");
@@ -90,6 +130,8 @@
       {"/dev/null", "not a listing (a device)"},
       {(dir_ / "dangling.SMQ").string(), "cannot be read: No such file or directory"},
       {(dir_ / "huge.SMQ").string(), "too large for a listing (1073741824 bytes, at most 3084)"},
+      {(dir_ / "over.SMQ").string(), "too large for a listing (3085 bytes, at most 3084)"},
+      {(dir_ / "unix.SMQ").string(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -100,7 +142,19 @@
     if (c.fault.empty()) {
       EXPECT_EQ(file.lines[0].View(), "Night Owl BBS");
       EXPECT_EQ(file.lines[1].View(), "Jo");
+      // The file itself, not a link to it.
+      struct stat st;
+      ASSERT_EQ(stat(c.path.c_str(), &st), 0);
+      EXPECT_EQ(file.modified_ns, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
+      EXPECT_EQ(file.device, static_cast<uint64_t>(st.st_dev));
+      EXPECT_EQ(file.inode, static_cast<uint64_t>(st.st_ino));
     }
+  }
+  {
+    collect::ListingFile file;
+    std::string fault;
+    EXPECT_TRUE(collect::ReadListingFile((dir_ / "longest.SMQ").string(), file, fault)) << fault;
+    for (const platform::Text& line : file.lines) EXPECT_EQ(line.View(), std::string(255, 'x'));
   }
   if (geteuid() != 0) {  // root reads it all the same
     Write(dir_ / "locked.SMQ", good);
@@ -154,6 +208,118 @@
   EXPECT_EQ(List(request).code, 0);
   request.paths = {(dir_ / "none").string()};
   EXPECT_EQ(List(request).code, 1);
+}
+
+TEST_F(Collect, TheNewestWithinOneSecondKept) {
+  const std::string older = (dir_ / "a.SMQ").string();
+  const std::string newer = (dir_ / "b.SMQ").string();
+  Write(older, Listing({"Night Owl BBS", "Old Sysop"}));
+  Age(older, 1000000000, 250000000);
+  Write(newer, Listing({"Night Owl BBS", "New Sysop"}));
+  Age(newer, 1000000000, 750000000);
+  using Paths = std::vector<std::string>;
+  for (const Paths& paths : {Paths{older, newer}, Paths{newer, older}}) {
+    SCOPED_TRACE(paths[0]);
+    collect::ListRequest request;
+    request.paths = paths;
+    const Printed p = List(request);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.out, "Night Owl BBS\n  Sysop's Name  : New Sysop\n");
+    EXPECT_EQ(p.err, "stormquill: " + older + ": left out: " + newer +
+                         " holds the same board and is newer\n");
+  }
+}
+
+TEST_F(Collect, OneFileUnderTwoNamesListedOnce) {
+  Write(dir_ / "good.SMQ", Listing({"Night Owl BBS", "Jo"}));
+  fs::create_symlink(dir_ / "good.SMQ", dir_ / "link.SMQ");
+  collect::ListRequest request;
+  request.paths = {(dir_ / "good.SMQ").string(), (dir_ / "link.SMQ").string()};
+  const Printed p = List(request);
+  EXPECT_EQ(p.code, 0);
+  EXPECT_EQ(p.out, "Night Owl BBS\n  Sysop's Name  : Jo\n");
+  EXPECT_EQ(p.err, "");
+}
+
+TEST_F(Collect, TheListInTheFormAndCharactersAskedFor) {
+  const std::string cafe = (dir_ / "cafe.SMQ").string();
+  const std::string ant = (dir_ / "ant.SMQ").string();
+  Write(cafe, Listing({"Caf\x82", "Jo", "555-1", "28k8", "", "", "", "", "\x01\xB0"}));
+  Write(ant, Listing({"Ant"}));
+  collect::ListRequest request;
+  request.paths = {cafe, ant};
+
+  struct Case {
+    const char* locale;
+    bool cp437;
+    std::string e_acute, info;
+  };
+  const Case cases[] = {
+      {"C.UTF-8", false, "é", "☺░"},
+      {"C", false, "?", "??"},
+      {"C.UTF-8", true, "\x82", "?\xB0"},
+      {"C", true, "\x82", "?\xB0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + (c.cp437 ? ", PC bytes" : ""));
+    const LocaleSetting setting(c.locale);
+    request.cp437 = c.cp437;
+    const Printed p = List(request);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.err, "");
+    // Whether a line ends in CR LF or LF is not looked at here.
+    EXPECT_EQ(Without(p.out, "\r"), "Ant\n\nCaf" + c.e_acute +
+                                        "\n"
+                                        "  Sysop's Name  : Jo\n"
+                                        "  Number(s)     : 1. 555-1        Speed: 28k8\n"
+                                        "  Information   : " +
+                                        c.info + "\n");
+  }
+
+  const std::string csv =
+      "board,sysop,number1,speed1,number2,speed2,number3,speed3,info1,info2,info3,online,file\r\n"
+      "Ant,,,,,,,,,,,," + ant + "\r\n" +
+      "Café,Jo,555-1,28k8,,,,,☺░,,,," + cafe + "\r\n";
+  const std::string unused = R"({"number": "", "speed": ""})";
+  const std::string json =
+      R"([{"board": "Ant", "sysop": "", "lines": [)" + unused + "," + unused + "," + unused +
+      R"(], "info": ["", "", ""], "online": "", "file": ")" + ant +
+      R"("}, {"board": "Café", "sysop": "Jo", "lines": [{"number": "555-1", "speed": "28k8"},)" +
+      unused + "," + unused + R"(], "info": ["☺░", "", ""], "online": "", "file": ")" + cafe +
+      R"("}])";
+  request.cp437 = false;
+  for (const char* locale : {"C.UTF-8", "C"}) {  // UTF-8 in either
+    SCOPED_TRACE(locale);
+    const LocaleSetting setting(locale);
+    request.format = collect::Format::kCsv;
+    Printed p = List(request);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.out, csv);
+    EXPECT_EQ(p.err, "");
+    request.format = collect::Format::kJson;
+    p = List(request);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(Without(p.out, " \n"), Without(json, " \n"));  // whatever its layout
+    EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST_F(Collect, AnOutputThatFails) {
+  const std::string good = (dir_ / "good.SMQ").string();
+  Write(good, Listing({"Night Owl BBS", "Jo"}));
+  collect::ListRequest request;
+  request.paths = {good};
+  for (collect::Format format :
+       {collect::Format::kText, collect::Format::kCsv, collect::Format::kJson}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    request.format = format;
+    std::FILE* out = std::fopen(good.c_str(), "rb");  // open for reading: takes no byte
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(collect::PrintList(request, out, err), 1);
+    std::fclose(out);
+    std::fclose(err);
+  }
 }
 
 TEST_F(Collect, TheThreeFormsAndTheirCharacters) {
@@ -214,8 +380,6 @@
 
 // Text follows the locale's character set: UTF-8 glyphs, or what another set has.
 TEST(CollectLocale, TextInTheLocalesCharacters) {
-  const char* before = std::getenv("LC_ALL");
-  const std::string saved = before ? before : "";
   struct Case {
     const char* locale;
     std::string e_acute, shade, smiley;  // codes 130, 176, 1
@@ -225,7 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    setenv("LC_ALL", c.locale, 1);
+    const LocaleSetting setting(c.locale);
     bool cp437 = true;
     const collect::CharMap map = collect::LocaleMap(cp437);
     EXPECT_FALSE(cp437);
@@ -234,12 +398,22 @@
     EXPECT_EQ(map.code[1], c.smiley);
     EXPECT_EQ(map.code['A'], "A");
   }
-  if (before) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
-  std::setlocale(LC_CTYPE, "");
+}
+
+TEST(CollectMaps, PcBytesWithoutControlCharacters) {
+  const collect::CharMap map = collect::Cp437Map();
+  for (int k = 1; k < 32; ++k) EXPECT_EQ(map.code[k], "?") << k;
+  for (int k = 32; k < 127; ++k) EXPECT_EQ(map.code[k], std::string(1, static_cast<char>(k))) << k;
+  for (int k = 160; k < 256; ++k) EXPECT_EQ(map.code[k], std::string(1, static_cast<char>(k))) << k;
+}
+
+TEST(CollectShown, ControlCharactersAtTheEdgesOfTheirRanges) {
+  for (char32_t ch : {0x00, 0x1F, 0x7F, 0x80, 0x9F}) {
+    EXPECT_TRUE(collect::ControlCharacter(ch)) << static_cast<uint32_t>(ch);
+  }
+  for (char32_t ch : {0x20, 0x7E, 0xA0, 0x263A}) {
+    EXPECT_FALSE(collect::ControlCharacter(ch)) << static_cast<uint32_t>(ch);
+  }
 }
 
 TEST(CollectShown, OutsideTextOnATerminal) {
